When a child process of the decode memory benchmark fails to start, is killed or exits with an error, its picture just has no line in the output and the parent says nothing. An exhausted machine is exactly what this tool may provoke, so that silence is misleading. Name each such picture on stderr with how its child ended. Leave the figures and the parent's exit code unchanged.

The loop in main forks one child per file, and the child replaces itself through execl and prints its own figure. The parent stores the result of waitpid in status and never looks at it. A child that dies before printing therefore leaves a gap that can only be noticed by counting lines. This matters here because the tool decodes pictures of about 512 MiB to see how much memory they cost, so a child killed for lack of memory is a real outcome, and probably the most interesting one.

There are three silent ways to lose a picture. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which finds nothing to wait for, and the loop moves on. If execl fails, the child calls _exit(127) without saying why. If the child starts and then crashes or is killed, only status knows. I handle the first with perror and a line naming the picture, the second with perror on argv[0] before the existing _exit, and the third with a small helper, report_child, that reads status. A waitpid that itself fails also gets a perror. In that case status is still 0, so report_child adds nothing misleading about the child.

Take a run started by bare name through PATH. argv[0] has no slash, execl does not search PATH, and unless the working directory happens to hold the program, every child exits with 127. Today that prints nothing at all and main returns 0. With the new lines, each picture gives the system's text for the execl error, followed by a line such as gif.gif, not measured: child exited with status 127. For a child that receives SIGKILL, today there is again no output, while the new line says child killed by signal 9.

I write to stderr because stdout carries the figures, and someone may redirect or compare them. stderr is also unbuffered, so a message from the parent appears right after the child it concerns. I keep the plain signal number, which needs no further header. I also keep main returning 0, since the tool describes itself as printing figures and asserting nothing. Turning a lost child into a failing exit code would be a different decision. The header comment gains a short remark about stderr, so that the second stream is documented.

A picture that the decoder refuses must not be reported as a failure: decode_image returns an error value, measure still returns 0, and report_child prints nothing for exit status 0. A manual check should pin down three cases: a normal run leaves stderr free of these lines, a start through PATH gives the 127 line for each picture, and killing one child names that picture while the loop continues with the next file.

@@ -2,7 +2,8 @@
 // a file of a few megabytes at most, per format and layout: what a crafted file costs beyond
 // the picture itself. Each file is decoded in a fresh process; the figure is its high-water
 // mark of resident memory minus what it held before decoding, in MiB and as a multiple of the
-// 512 MiB picture. Prints figures, asserts nothing.
+// 512 MiB picture. Prints figures, asserts nothing; a picture whose child fails is named on
+// stderr.
 //   decode_peak             make the files in a temp folder and measure each
 //   decode_peak FILE        measure one (the child's work)
 #include <gif_lib.h>
@@ -159,6 +160,17 @@
     return 0;
 }
 
+// The child prints its own figure, so one that ended well needs no further line. Signal 9 is what
+// the kernel sends when the machine runs out of memory.
+void report_child(const fs::path& name, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%-28s not measured: child killed by signal %d\n", name.c_str(),
+                     WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%-28s not measured: child exited with status %d\n", name.c_str(),
+                     WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,17 +188,27 @@
     write_gif(dir / "gif.gif");
     write_webp(dir / "webp-lossless.webp");
     for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::fprintf(stderr, "%-28s not measured: no child process\n", name.c_str());
+            continue;
+        }
         if (child == 0) {
             // exec gives the child a new address space, so the memory the writers used here stays
             // out of its high-water mark.
             execl(argv[0], argv[0], entry.path().c_str(), nullptr);
+            // Only a failed exec gets here. execl does not search PATH, so argv[0] has to be a
+            // path that holds from the current folder.
+            std::perror(argv[0]);
             _exit(127);
         }
         int status = 0;
         // Waiting here keeps one decode running at a time, and the folder in place until the last
         // child has read its file.
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) < 0) std::perror("waitpid");
+        report_child(name, status);
     }
     fs::remove_all(dir);
     return 0;
